While the viewer shows a photo, the Lightroom hand-off gets an empty browser scope, even though the browser the photo was opened from is still kept in the background with its folder and its list. A command sent from the photo view therefore knows less than the same command sent from the grid. The hand-off should receive the kept browser's folder and unfiltered photo list in that situation, provided that list contains the current photo. A kept browser that does not list the current photo must still give an empty scope. An attached browser must keep answering as it does today.

lightroomBrowserScope() looks at one pointer only, c_.attachedBrowser_. When that pointer is null the method returns an empty KWLightroomBrowserScope, so the hand-off gets neither a folder name nor any paths. I know from the controller that it also holds a second browser, retainedBrowser_, which stays alive and suspended while a photo is shown. Its list survives the switch to the photo view, but the host never consults it, and that is the whole cause of the gap.

The scope is documented as the browser's folder and every photo it lists before any filter, and as empty when there is no browser. A suspended browser still is one, so answering from it fits that contract. The hand-off controller reads the scope through this single virtual method, so the choice of browser belongs in the host. I still have to check how the hand-off uses the folder and the paths; it probably compares them with the photos it is about to send.

The simplest version would be to take retainedBrowser_ whenever attachedBrowser_ is null. I do not want that, because a kept browser is not necessarily about the photo on screen. A photo can probably be opened from a different folder while the kept browser still holds the earlier one, and then the hand-off would receive a folder unrelated to what the user sees. An empty scope is better than a wrong one, so the kept browser has to list the current photo before it may answer. Membership in the list is a stricter test than comparing folder names, and it also works for a browser that has no current folder.

I put the choice into a private helper, scopeBrowser(), which returns the attached browser if there is one, otherwise the kept browser if it passes the check, otherwise null. The body of lightroomBrowserScope() then needs a different first line and an adjusted comment, while the null check and the construction of the result serve both browsers. The membership test sits in listsCurrentPhoto(). It runs std::find over unfilteredPaths() and needs the algorithm header. Testing before the scope is built means that a list which fails the check is never copied into a result.

Take a kept browser on /photos/a that lists /photos/a/1.jpg and /photos/a/2.jpg, with no attached browser and /photos/a/2.jpg current. Today attachedBrowser_.get() is null, so the result has an empty folder and no paths. With the new rule the kept browser lists the current photo, so the folder is /photos/a and the paths are both files. If /photos/b/9.jpg is current instead, std::find does not reach a match and the scope stays empty, exactly as it is now.

A few edges need care. KWController::current() gives the displayed photo, or the requested one when nothing is displayed, and it is empty when there is neither, so an empty string has to count as not listed. It returns a QString while the browser's paths are std::string, so I convert with toStdString(), which yields UTF-8. A file name whose bytes are not valid UTF-8 may fail to match, and then the scope is simply empty as before. The list has to be the unfiltered one, because a photo hidden by the grid's filter still belongs to the folder.

The attached browser must keep its precedence without any membership condition. In the grid the current photo may be absent or may come from somewhere else, and adding the condition there would take away a scope that callers get today. The rule for a browser without a current folder also carries over: it hands over its paths with an empty folder name, whichever of the two browsers it is. The comment at the top of the file speaks of the browser's scope, so it should now mention the kept browser as well.

A test should pin down four cases: an attached browser answers regardless of the current photo, a kept browser answers when it lists the current photo, a kept browser that does not list it gives an empty scope, and no browser at all gives an empty scope. A filter on the kept browser that hides the current photo makes a useful fifth case, since it proves that the unfiltered list is the one searched.

@@ -1,6 +1,7 @@
 // The controller's side of the Lightroom Classic hand-off: its menu item and launch hooks,
-// and the host that lends the hand-off the window, notices, settings, the browser's scope
-// and the one-key copy's records.
+// and the host that lends the hand-off the window, notices, settings, the scope of the
+// browser (the attached one, or the one kept behind the photo view) and the one-key copy's
+// records.
 
 #include "app/KWController.h"
 
@@ -9,6 +10,10 @@
 #include "gallery/prep/KWGalleryStorage.h"
 #include "gallery/wizard/KWGalleryCreation.h"
 #include "gallery/wizard/widgets/KWGalleryPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,9 +27,9 @@
     void lightroomNotice(const std::string& text) override { c_.showNotice(QString::fromStdString(text)); }
     std::shared_ptr<kw::Defaults> lightroomDefaults() const override { return c_.defaults_; }
     KWLightroomBrowserScope lightroomBrowserScope() const override {
-        const KWThumbnailBrowser* browser = c_.attachedBrowser_.get();
-        // Without an attached browser the scope is empty. A browser with no current folder still
-        // hands over its paths, with an empty folder name.
+        const KWThumbnailBrowser* browser = scopeBrowser();
+        // Without a browser that may answer the scope is empty. A browser with no current folder
+        // still hands over its paths, with an empty folder name.
         if (!browser) return {};
         return {browser->currentFolder() ? *browser->currentFolder() : std::string(), browser->unfilteredPaths()};
     }
@@ -49,6 +54,24 @@
     }
 
 private:
+    // The browser whose folder and list the hand-off reads, or null. An attached browser always
+    // answers. Behind the photo view the kept browser answers in its place, but only while it lists
+    // the current photo: it may still hold a folder that has nothing to do with the photo shown.
+    const KWThumbnailBrowser* scopeBrowser() const {
+        if (c_.attachedBrowser_) return c_.attachedBrowser_.get();
+        const KWThumbnailBrowser* kept = c_.retainedBrowser_.get();
+        return kept && listsCurrentPhoto(*kept) ? kept : nullptr;
+    }
+
+    // Searches the list before any filter, so a photo that the grid's filter hides still counts.
+    // False when there is no current photo.
+    bool listsCurrentPhoto(const KWThumbnailBrowser& browser) const {
+        const std::string photo = c_.current().toStdString();
+        if (photo.empty()) return false;
+        const std::vector<std::string>& paths = browser.unfilteredPaths();
+        return std::find(paths.begin(), paths.end(), photo) != paths.end();
+    }
+
     KWController& c_;
 };
 
